Many window texts are a plain text plus an ellipsis or a colon, such as "Dziennik komunikacji..." beside "Dziennik komunikacji". Today each form needs its own translation. If a language translates only the plain form, its column for the other form stays empty and the window falls back to Polish, although the right words are already in the catalog.

When a listed Polish text ends in "..." or ":" and a language has no text for it, use that language's text for the same listed Polish text without the ending, and add the ending. Existing translations must keep priority.

The catalog is a map from a Polish text to its twelve texts. It starts with one row per key, where column 0 holds the Polish text, and then copies each language's texts into the rows whose Polish text matches exactly. If a language has no pair for a key, that column stays an empty view. The text tables treat an empty built-in text as a reason to show the Polish one, so the gap ends up on screen as a Polish label in an otherwise translated window.

The exact match is right for joining the language arrays to the keys, but it treats "Dziennik komunikacji" and "Dziennik komunikacji..." as unrelated texts. They differ only in a convention of the user interface: an entry that opens a window ends in an ellipsis, and a caption in front of a value ends in a colon. Neither ending changes the words, so a translation of the plain text is a sound source for the longer form.

I want to fill these gaps while the catalog is being built, after all the language arrays have been copied in. At that point every real translation is in place, so an empty column really means that the language has nothing for that key. Filling gaps earlier would depend on the order of the pairs, and a borrowed text could hide the fact that a proper one comes later.

The alternative is to do this in windowTexts at each lookup. That function returns views, so a text joined there would need storage that grows during the program's life and a lock to protect it. In the build step, the existing initialiser of the local static already gives a single run and safe publication, and later lookups stay plain reads.

The joined texts still need an owner, because the views in the rows do not own their characters. A static std::deque of strings, declared just before the table, does this. Appending at the end of a deque leaves references to the existing elements valid, whereas a growing vector would move its strings, and views into short strings stored inside the string objects would then dangle. Declaring the deque first also means it is destroyed after the table. The comment in windowTexts that says the views point into the static arrays has to mention this second place.

Take a key "Dziennik komunikacji..." for which German has no text, while the German text for "Dziennik komunikacji" is "Kommunikationsprotokoll". Under the present lines the German column of the longer key is an empty view, and the window shows the Polish text. With the new step, the ending is "...", the plain row is found, and the German column becomes "Kommunikationsprotokoll...". If German does have its own text for the longer key, the column is not empty and the step leaves it alone.

Now take "Ustaw..", with two dots. It ends neither in three dots nor in a colon, so textEnding returns an empty view and the row is skipped, just as today. A text that consists only of an ending is skipped too, because the size check requires at least one character before it. I keep the set to these two endings, since guessing at other punctuation could join texts that do not mean the same thing.

I borrow only from the plain form, not from another decorated one. Filling "Dodaj:" from "Dodaj..." would mean stripping punctuation from a translated text, and a translator may have worded the prompt and the command differently. It would also raise the question of which form wins when several exist. With the plain form as the only source, there is one candidate row, and if it is missing the column stays empty as before.

Languages without a built-in array are unaffected: their columns are empty in the plain rows too, so there is nothing to borrow. That matters for Czech and Lithuanian, whose texts come from language files looked up by the Polish text, and column 0 is never touched. A Polish text that is not among the keys still comes back alone in column 0, because the step only completes rows that exist. The header comment of the file has to change, since it says that a translation reaches a window only on an exact match.

A test should go through the public functions. For each key ending in "..." or ":" whose plain form is also a key, it can check each language. Where the language has its own non-empty text, windowTexts must return that text. Where it has none but translates the plain form, the result must be the plain translation plus the ending. It should also check that an unknown text such as "nieznany..." returns with every column after the first empty. If the shipped arrays happen to be complete, the borrowing branch has no data to exercise, so that coverage still has to be checked.

@@ -2,12 +2,14 @@
  * Builds the text tables of the windows. Each fillTexts ties a control identifier to a Polish
  * source text, and windowTexts looks that text up in a catalog merged once from the Polish key
  * list and each language's text array. That lookup yields the twelve texts stored for the
- * identifier. Polish is the join key, so a translation reaches a window only when its Polish text
- * equals a key byte for byte. CSettingsPageTexts draws its entries from a settings page
- * description instead of a fixed list.
+ * identifier. Polish is the join key, so a language's text goes to the key that equals its Polish
+ * text byte for byte. A key that ends in an ellipsis or a colon, and has no text in a language,
+ * takes that language's text for the same key without the ending. CSettingsPageTexts draws its
+ * entries from a settings page description instead of a fixed list.
  */
 #include "lang/WindowTexts.h"
 
+#include <deque>
 #include <map>
 #include <string>
 
@@ -52,20 +54,58 @@
 };
 
 // A null text becomes an empty view, because string_view's C-string constructor must not be given
-// null; this is how a missing translation ends up as an empty column.
+// null; a missing translation is an empty column until completeFromPlainTexts has a text for it.
 std::string_view view(const char8_t* text)
 {
     return text ? std::string_view(reinterpret_cast<const char*>(text)) : std::string_view();
 }
 
+using Catalog = std::map<std::string_view, TwelveTexts, std::less<>>;
+
+// What a window adds to a plain text: an ellipsis where a further window opens, a colon where a
+// value follows. Neither changes the words, so a translation of the plain text serves both.
+constexpr std::string_view kTextEndings[] = {"...", ":"};
+
+// The ending of a Polish text that has one after at least one other character; empty otherwise.
+std::string_view textEnding(std::string_view polish)
+{
+    for (const std::string_view ending : kTextEndings) {
+        if (polish.size() > ending.size() && polish.ends_with(ending))
+            return ending;
+    }
+    return {};
+}
+
+// Fills the empty columns of each row whose Polish text has an ending from the row of the plain
+// text, with the ending added. The new texts are kept in `joined`, which must live as long as the
+// rows; a deque, because its elements stay where they are when it grows at the end.
+void completeFromPlainTexts(Catalog& rows, std::deque<std::string>& joined)
+{
+    for (auto& [polish, texts] : rows) {
+        const std::string_view ending = textEnding(polish);
+        if (ending.empty())
+            continue;
+        const auto plain = rows.find(polish.substr(0, polish.size() - ending.size()));
+        if (plain == rows.end())
+            continue;
+        for (std::size_t column = 1; column < kBuiltInLanguageCount; ++column) {
+            const std::string_view text = plain->second[column];
+            if (texts[column].empty() && !text.empty())
+                texts[column] = joined.emplace_back(text).append(ending);
+        }
+    }
+}
+
 // Polish text -> the twelve texts, built once.
-const std::map<std::string_view, TwelveTexts, std::less<>>& catalog()
+const Catalog& catalog()
 {
     // Built on the first call; C++ runs a local static's initialiser once, even when calls
     // overlap. Column 0 is the Polish text itself, and each later column is filled from the
     // language that kTextColumnLanguage names for it.
+    // The joined texts are declared first, so they outlive the table that points into them.
+    static std::deque<std::string> joined;
     static const auto table = [] {
-        std::map<std::string_view, TwelveTexts, std::less<>> t;
+        Catalog t;
         for (const auto& k : kKeys) {
             TwelveTexts texts{};
             texts[0] = view(k.polish);
@@ -83,6 +123,8 @@
                     it->second[column] = view(m.text);
             }
         }
+        // Only now is an empty column known to have no translation of its own.
+        completeFromPlainTexts(t, joined);
         return t;
     }();
     return table;
@@ -112,8 +154,8 @@
 {
     const auto& t = catalog();
     const auto it = t.find(polish);
-    // The returned row is a copy of string_views into the static arrays, so the texts outlive the
-    // call.
+    // The returned row is a copy of string_views into the static arrays and the catalog's joined
+    // texts, so the texts outlive the call.
     if (it != t.end())
         return it->second;
     // A Polish text missing from the catalog still comes back in column 0 with the other columns
